The sentence above the false-colour legend states its thresholds as typed-in text: shadow crush 3 IRE, highlight clip 95 IRE, and orange starting 5 IRE below the clip. The table beneath it is built from the legend rows passed in, so once those thresholds change, the sentence contradicts the table, although the chapter promises band edges from the plug-in's own tables. These three figures should always agree with the false-colour rows being printed. At today's defaults the wording must stay exactly as it is. A list with fewer than three bands should get a plain label without figures.

In manualPage, the paragraph above the false-colour table is one string literal. It contains the numbers 3, 95 and 5 as characters, while the next statement calls legendTable with inputs.falseColour. The comment above the literal says as much: the figures are fixed text, and the rows come from the thresholds that main passes to falseColourLegend. Nothing ties the two together.

This matters more here than in ordinary prose because of the chapter's own opening. kLegendIntro tells the reader that the colours and band edges below are taken from the plug-in's tables when the manual is built, and the comment over it warns that numbers typed into a legend by hand would break that promise. The sentence on the false-colour thresholds is such a case, since it sits between the promise and the table.

Suppose the default highlight clip moves from 0.95 to 0.92 and the shadow crush from 0.03 to 0.025. The last row of the table then starts at 0.92, and the first ends at 0.025. The present sentence still says shadow crush 3 IRE and highlight clip 95 IRE, so the page contradicts itself a few lines apart. With the figures read from the rows, the sentence says 2.5 IRE and 92 IRE, and it still says that orange starts 5 IRE below the clip, provided that the orange band starts at 0.87.

Everything the sentence needs is already in the input. A LegendRow has from and to as luma fractions, and the false-colour rows come darkest first. The upper edge of the first row is therefore the shadow crush, the lower edge of the last row is the highlight clip, and the lower edge of the row before it is where orange starts. The distance between those last two edges replaces the typed 5.

I could add the two thresholds to ManualInputs and pass them in from main. That would change the header and the caller, and it would create a second source beside the rows that could drift again. Reading the edges from the very list that the table prints makes disagreement between the two impossible, and it keeps the change inside this file.

I also considered parsing the range text of each row, but that is wording for readers and not a stable format. The numeric edges are what legendTable already writes into data-edges, so they are the better source. How range rounds an unusual threshold still has to be checked if a default with several decimals is ever chosen.

For the text itself I follow the pattern that linuxSection sets: a raw constant with markers between at signs, filled by replaceAll. The new constant kFalseColour has @CRUSH@, @CLIP@ and @ORANGE@, and falseColourIntro fills them. This keeps the sentence readable as a whole instead of cutting it into fragments joined with plus signs. The replacements are plain numbers without at signs, so the order of the three calls does not matter.

The number format needs some care because the edges are floats. 0.95f is really 0.949999988, and if orange is computed as 0.95f minus 0.05f, the difference between the two edges is about 0.0500000119, which is 5.0000012 IRE. The nine significant digits used for data-edges would put that noise in front of the reader. Four significant digits print 95 and 5, and 0.03f prints as 3. They still keep a half step such as 2.5, which rounding to whole numbers would turn into 2.

With the present defaults the paragraph is therefore the same text as now, including the trailing newline. The old literal is split across source lines, but its pieces join with single spaces, and the raw constant has the same spaces in one long line. A raw literal would end early at a closing parenthesis followed directly by a double quote; the sentence has parentheses, but none of them is followed by a quote.

A list that is too short needs an answer, because indexing the second row from the end is undefined for an empty or one-row vector. The sentence speaks of one band at the dark end and two at the bright end, so it needs at least three rows. Below that, falseColourIntro returns a paragraph with just the label False colour. Printing the old figures there would again claim something that the table does not show. The real legend has eleven bands, so the built manual does not reach this branch.

Several comments have to follow. The one over kLegendIntro should say that the promise now covers the sentence too, and the one over legendTable should point to falseColourIntro as the code that relies on row order. The comment over manualPage should state that falseColour runs from darkest to brightest, since the order now decides the numbers and not only the wording. The overview of helpers near the top gains the new one, and the comment about fixed figures goes away with the literal.

A test should pin down three things. With the default rows, the page contains the exact present sentence with 3, 95 and 5. With rows whose first band ends at 0.025, whose second-last band starts at 0.87 and whose last band starts at 0.92, it contains 2.5, 92 and 5, and no marker between at signs is left in that paragraph. With an empty falseColour list, the page still builds and has the plain label above a table with only its heading row.

@@ -12,7 +12,8 @@
 
 // Builds the whole manual as one HTML string. The constants hold the fixed chapters as finished
 // markup, and the helpers make the parts that vary: linuxSection fills in package names,
-// legendTable turns legend rows into a table and gallery embeds the pictures of one plug-in.
+// falseColourIntro fills in the thresholds of the false-colour legend, legendTable turns legend
+// rows into a table and gallery embeds the pictures of one plug-in.
 // manualPage joins them in reading order with the descriptions and parameter tables from
 // ManualInputs. The order matters, because kHead opens the page element that the last line of
 // manualPage closes, and because the texts speak of tables and pictures below them.
@@ -144,10 +145,17 @@
 )";
 
 // This promises that colours and edges come from the plug-in's tables, which holds because
-// manualPage follows it with tables made from LegendRow values. Numbers typed into a legend by
-// hand would break the promise.
+// manualPage follows it with tables made from LegendRow values, and because falseColourIntro reads
+// the figures of its sentence from the same rows. Numbers typed by hand into a legend, or into the
+// sentence above it, would break the promise.
 constexpr const char* kLegendIntro = R"(<h3 id="legends">Colour legends</h3>
 <p>The colours and band edges below are taken from the plug-in's own tables when this manual is built. The swatches show the colours as an 8-bit picture shows them.</p>
+)";
+
+// @CRUSH@ and @CLIP@ stand for the two thresholds in IRE, and @ORANGE@ for the distance in IRE from
+// the start of the orange band up to the highlight clip. falseColourIntro fills them in from the
+// rows of the table that follows, so the sentence and the table cannot disagree.
+constexpr const char* kFalseColour = R"(<p><b>False colour</b> at the default thresholds (shadow crush @CRUSH@ IRE, highlight clip @CLIP@ IRE). The first band follows <b>Shadow Crush / Zebra IRE</b>; the last two follow <b>Highlight Clip / Zebra IRE</b> (orange starts @ORANGE@ IRE below it).</p>
 )";
 
 // On a 1920 by 1080 frame, 2.39:1 is wider than the frame, so the window keeps the full width and
@@ -222,9 +230,34 @@
                     "@TARBALL@", "tessaro-ofx-" + version + "-linux-x86-64.tar.gz");
 }
 
-// Writes one table row per legend row, in the order given, which the wording in manualPage relies
-// on when it speaks of the first band and the last two. An empty list gives a table with only its
-// heading row.
+// Writes a luma fraction, or the difference of two, as a number of IRE: 1.0 is 100 IRE.
+std::string ireText(float fraction) {
+  char ire[32];
+  // Four significant digits hide the rounding noise of the floats, so 0.95f gives 95 and not
+  // 94.9999988, but they keep a threshold that is not a whole number, such as 2.5.
+  std::snprintf(ire, sizeof ire, "%.4g", fraction * 100.0f);
+  return ire;
+}
+
+// Fills the three markers of kFalseColour from the rows that the false-colour table shows. The
+// rows must run from the darkest band to the brightest, as falseColourLegend returns them.
+std::string falseColourIntro(const std::vector<LegendRow>& rows) {
+  // The sentence speaks of the first band and the last two, so it needs three rows. A shorter list
+  // has no such thresholds, and the table then gets a label without figures.
+  if (rows.size() < 3) return "<p><b>False colour</b></p>\n";
+  // The crushed band ends at the shadow threshold and the clipped band starts at the highlight
+  // threshold. The band before the clipped one is orange.
+  const float lowClip = rows.front().to;
+  const float highClip = rows.back().from;
+  const float orangeStart = rows[rows.size() - 2].from;
+  return replaceAll(replaceAll(replaceAll(kFalseColour, "@CRUSH@", ireText(lowClip)), "@CLIP@",
+                               ireText(highClip)),
+                    "@ORANGE@", ireText(highClip - orangeStart));
+}
+
+// Writes one table row per legend row, in the order given. falseColourIntro relies on the same
+// order when it speaks of the first band and the last two. An empty list gives a table with only
+// its heading row.
 std::string legendTable(const std::vector<LegendRow>& rows, const char* kind) {
   // kind goes into the attribute without escaping, so it must be a plain word without quotes or
   // markup, as the two literals passed by manualPage are.
@@ -278,7 +311,9 @@
 
 // Has no way to report a problem, so the caller must have checked the inputs first: main stops on
 // an empty parameter table or an empty picture list before it calls this. The inputs are only
-// read, and the same inputs give the same page for a given version.
+// read, and the same inputs give the same page for a given version. The rows of falseColour have to
+// run from the darkest band to the brightest, because the thresholds in the text above the table
+// are taken from both ends of the list.
 std::string manualPage(const ManualInputs& inputs) {
   std::string html = kHead;
   html += kIntro;
@@ -296,12 +331,9 @@
   html += "<p>Each view, rendered by VeyraScope from a real photograph:</p>\n" +
           gallery(inputs.views, "VeyraScope");
   html += kLegendIntro;
-  // The figures 3, 95 and 5 IRE are fixed text, while the rows come from the thresholds that main
-  // passes to falseColourLegend. At the defaults, orange starts at 95 - 5 = 90 IRE.
-  html +=
-      "<p><b>False colour</b> at the default thresholds (shadow crush 3 IRE, highlight clip 95 IRE). The "
-      "first band follows <b>Shadow Crush / Zebra IRE</b>; the last two follow <b>Highlight Clip / Zebra "
-      "IRE</b> (orange starts 5 IRE below it).</p>\n";
+  // The sentence and the table get the same rows, which main builds from the default thresholds.
+  // With a crush of 3 IRE and a clip of 95 IRE, orange starts at 95 - 5 = 90 IRE.
+  html += falseColourIntro(inputs.falseColour);
   html += legendTable(inputs.falseColour, "false-colour");
   html += "<p><b>Stop zones</b>, in stops from middle grey and in IRE of the picture.</p>\n";
   html += legendTable(inputs.stopZones, "stop-zones");
